When a JSON payload is well formed but contains a number too large for a 64-bit float, such as `1e400`, the conversion fails with "json_val is not valid JSON". That is untrue and sends the reader looking for a syntax error in the target's output. The error should say that the number is out of range and still name the field. Malformed JSON should keep its present message.

`JsonScalar` parses the payload with exceptions turned off, so any failure comes back as a discarded value, and the `discarded` case reports "{} is not valid JSON". nlohmann::json uses the same path for two different failures. One is a syntax error. The other is a number whose magnitude overflows a double, which the library classifies as out of range rather than as a parse error. The discarded value does not record which of the two happened, so the message blames the syntax in both cases.

The conversion should still fail for such a number, because every JSON number becomes a double here and infinity would be a wrong reading of the payload. Only the diagnosis needs to improve. Catching the library's exceptions would separate the two failures in fewer lines, but this function deliberately parses without throwing, and I want to keep it that way. Trying `std::from_chars` on the whole text is another option, but it would need its own handling of surrounding whitespace and would miss a number inside an array. The library's SAX interface passes the error object to `parse_error` without throwing it, and its `id` is 406 for exactly this overflow. A small handler that accepts every event and records that id is therefore enough. It runs only in the `discarded` case, so payloads that parse are not read twice.

Take `json_val` holding `1e400`. Today the result is the error "json_val is not valid JSON". With the new check it is "json_val holds a number out of range for a 64-bit float". For `tru`, the handler receives a syntax error with a different id, so the message remains "json_val is not valid JSON". Both messages start with `kind`, so an IETF payload is named in the same way.

Some edge cases follow from how the parser works. `-1e400` overflows just as `1e400` does, and so does an integer written with 400 digits, because the library falls back to a double when an integer type is too small. `[1e400]` also gets the range message instead of the "holds a JSON array" one, since parsing stops before there is an array to classify. If the text has a syntax error after the oversized number, the number is reported, because it is the first thing the parser rejects. A tiny value such as `1e-400` is not affected: the library rounds it to zero and does not discard it.

A test should pin down the range message for `1e400` and `-1e400`, and the unchanged message for malformed text such as `tru`. A case with `[1e400]` is worth adding, because it shows that the check is not limited to a bare number. A large but representable value such as `1e300` should still convert to a double. Callers receive an error result in the same cases as before, so only code that compares the text for an oversized number would notice a difference.

@@ -39,6 +39,38 @@
   return ParseDouble(std::string(buffer, end));
 }
 
+// Accepts every JSON event and notes whether parsing stopped at a number too large for a double.
+class OverflowDetector final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    // The library's id for a number that overflows; syntax errors have other ids.
+    overflow = error.id == 406;
+    return false;
+  }
+
+  bool overflow = false;
+};
+
+// Whether text fails to parse because of a number too large for a double, not because of its syntax.
+bool NumberOverflows(const std::string& text) {
+  OverflowDetector detector;
+  nlohmann::json::sax_parse(text, &detector);
+  return detector.overflow;
+}
+
 errors::Result<tree::PlainValue> JsonScalar(std::string_view kind, const std::string& text) {
   // Parsing without exceptions yields a discarded value for malformed text instead of throwing.
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
@@ -50,6 +82,11 @@
     // Every JSON number, whether integer or not, becomes a double.
     case nlohmann::json::value_t::number_float: return tree::PlainValue{json.get<double>()};
     case nlohmann::json::value_t::discarded:
+      // An oversized number is discarded just like malformed text, so tell the two apart here.
+      if (NumberOverflows(text)) {
+        return tl::unexpected(
+            errors::Errorf("{} holds a number out of range for a 64-bit float", kind));
+      }
       return tl::unexpected(errors::Errorf("{} is not valid JSON", kind));
     default:
       return tl::unexpected(errors::Errorf("{} holds a JSON {}, not a scalar", kind, json.type_name()));
